Range sets a frequency from 100 to 1000 Hz, but a frequency typed into the host is read as a percentage: "200 Hz" goes to the top of the range and "1 kHz" lands near the bottom. Let users type Range values ending in Hz or kHz and get that frequency, limited to what the control can reach. Range text without such a unit must keep its present meaning.

parseHostParameterText takes the leading number from the typed text and picks a conversion by index. Output Gain goes through the decibel formula, and Bypass without a percent sign takes the number as it stands. Everything else, including Range, is divided by 100, and the unit after the number is ignored. That is right for "40%", but Range drives frequencyFromRange, so a user who knows the wanted split frequency will naturally type it in hertz and get an unrelated setting.

The examples show how far off this is. "200 Hz" becomes 200 / 100 = 2, which the documented clamp to 0..1 turns into 1, so the engine runs at 1000 Hz. "1 kHz" becomes 0.01, which frequencyFromRange maps to about 100.9 Hz. With the unit respected, "200 Hz" gives (100 / 900)^(2/3), about 0.231, which maps back to 200 Hz, and "1 kHz" gives exactly 1.

The conversion has to be the inverse of v^1.5 * 900 + 100: subtract 100, divide by 900 and raise the result to 1 / 1.5. I want the inverse next to frequencyFromRange, with both using the same two constants, so that a later change of the frequency range cannot leave the parser behind. The constants stay float, so frequencyFromRange computes exactly what it does now. The inverse can work in double, because the parser already holds its number in double. It is only needed inside this file, so an anonymous namespace is enough and the header stays as it is.

The proportion must be limited to 0..1 before the power is taken. For "50 Hz" it is negative, and std::pow of a negative base with a fractional exponent gives NaN, so I do not want to lean on whatever handles non-finite values later. Limiting first makes 50 Hz plainly mean the lowest setting and 2 kHz the highest. The kHz test has to come before the Hz test, because "khz" also ends in "hz". Ignoring case matches how loosely people type units. A bare "40" for Range still means 40 percent, since the host text for Range is a percentage and guessing a unit from the size of the number would be ambiguous. The new branches check for rangeIndex, so the other parameters keep their current conversions.

The processor passes typed host text straight to this function through withValueFromStringFunction, so nothing on the calling side has to change. Tests should pin "550 Hz" and "0.55 kHz" to about 0.63, "100 Hz" to 0 and "1000 Hz" to 1, plus one frequency below and one above those limits. A round trip through frequencyFromRange for a few frequencies would guard the pairing of the two formulas. It is also worth checking that "40%" and "40" on Range still give 0.4, and that "50 Hz" typed for Level still gives 0.5.

@@ -53,9 +53,24 @@
     return step * 3.7f + 0.3f;
 }
 
+namespace
+{
+// The frequencies that Range covers, in Hz: the lowest one and the distance to the highest.
+constexpr float lowestFrequency = 100.0f;
+constexpr float frequencySpan = 900.0f;
+
+// Undoes frequencyFromRange. The proportion is limited before the power is taken, because a
+// frequency below the lowest one would otherwise give a negative base and so NaN.
+double rangeFromFrequency (double hertz) noexcept
+{
+    const double proportion = (hertz - lowestFrequency) / frequencySpan;
+    return std::pow (juce::jlimit (0.0, 1.0, proportion), 1.0 / 1.5);
+}
+} // namespace
+
 float frequencyFromRange (float v) noexcept
 {
-    return std::pow (v, 1.5f) * 900.0f + 100.0f;
+    return std::pow (v, 1.5f) * frequencySpan + lowestFrequency;
 }
 
 float gainFromOutputGain (float v) noexcept
@@ -119,11 +134,16 @@
     double value = 0.0;
 
     // "-6.02 dB" gives about 0.5. For Bypass a bare "1" is taken as it stands, while "50%" is
-    // divided by 100.
+    // divided by 100. Range also takes a frequency: "550 Hz" and "0.55 kHz" both give about 0.63.
+    // "kHz" is tested first because it ends in "Hz" too; without a unit the number is a percentage.
     if (index == outputGainIndex)
         value = std::pow (10.0, number / 20.0);
     else if (index == bypassIndex && ! trimmed.containsChar ('%'))
         value = number;
+    else if (index == rangeIndex && trimmed.endsWithIgnoreCase ("khz"))
+        value = rangeFromFrequency (number * 1000.0);
+    else if (index == rangeIndex && trimmed.endsWithIgnoreCase ("hz"))
+        value = rangeFromFrequency (number);
     else
         value = number / 100.0;
 
